The bench prints median and p99 figures per scene, but when a scene misses its target there is no way to tell which frames were responsible or what was going on in them. Please add a `--worst N` option that lists each measured scene's N costliest counted frames across its runs. Each entry should give when the frame came, what the scripted touch was doing, how its CPU time splits up and what it drew. The list belongs on stderr, so the stdout table stays as it is. The usage text should mention the option, and an N that is not positive should be refused.

The bench reduces each scene to a handful of percentiles. `measure` pushes the update, draw and total time of every counted frame into three vectors in `FrameCosts`, and `runScenes` turns them into medians and 99th percentiles. That is enough to say that a scene is too slow, but not enough to say why. Once `percentileMs` has sorted its copy of the values, nothing connects the value at the 99th percentile to the frame that produced it.

Some of the missing information exists for a moment and is then dropped. `frame` knows the CPU time of the render hooks and the CPU time returned by `window_.present` separately, but it returns only `render + present` as the second half of a pair. `TouchScript::feed` knows whether it has just queued a press, a move or a lift, and where, but it returns nothing. The draw list of the frame is at hand in `frame` too, and its size is never read. So the need is mostly to keep what is already known, for the few frames where it matters.

Take a frame whose update costs 0.4 ms, whose render hooks cost 0.3 ms and whose submission costs 1.8 ms. Today `frame` returns 0.4 ms and 2.1 ms, and `measure` records a total of 2.5 ms. Whoever reads the table cannot tell whether the 2.1 ms went into building the list or into uploading and drawing it, although those two cases call for different fixes. With the three parts kept apart, the same frame is listed as 2.500 ms with update 0.400, render hooks 0.300 and window 1.800.

I replace the pair with a small struct, `FrameSample`, that holds the three times, the touch, the number of draw items and batches, the growth in uploaded bytes, and the frame's position. Its `draw()` and `total()` are the same sums as before, so the vectors that feed the percentiles receive the same quantities. `frame` still returns an optional that is empty when the step leaves the scene, so a caller that only tests for a value needs no change.

For the touch, I let `feed` return what it did rather than add a getter that works it out again from `kind_`, `length_` and `framesLeft_`. The branches that choose the event are exactly the ones that know the answer, and a second copy of that logic could drift from the first. The queued events stay the same. A pause yields a null action, and a frame in the middle of a tap or a hold, where nothing is queued, yields "held" with the position.

The time measurement must not be disturbed. Everything new in `frame` happens outside the two timed spans: the touch is stored before `start` is read, `uploadedBytes` is read before and after `present`, and `items().size()` and `batchCount()` are evaluated after both spans have ended. `present` keeps its own clock readings, so walking the list to count its batches does not show up in the submission figure. The strings are formatted only when the list is printed.

The upload figure needs care. `uploadedBytes` reports what the back end holds, and that can shrink when textures are let go, so a plain subtraction of two `std::size_t` values could wrap around. I take the difference only when the value has grown, and 0 otherwise. The figure is therefore growth and not traffic: a texture whose contents change and go up again at the same size adds nothing to it. The printed text says "uploads grew" for that reason.

The position of a frame needs two numbers. The frame number within the run identifies the moment in the touch script, which always starts from seed 1, so the same number means the same touch in another run. The frame number since the scene last started explains a different kind of cost. After a restart `measure` calls `window_.reset()` and enters the scene again, so the next frame probably uploads many of its pictures again. Without the second number, such a frame in the middle of a run would look like an unexplained spike. I reset that counter in the restart branch, and the first counted frame after a restart gets 1.

There is a choice between keeping every sample and sorting at the end, or keeping only the costliest as they come. I prefer the second, because a default run has 3600 frames per scene and nearly all the samples would be thrown away. `keepWorst` inserts a sample into a list ordered by falling total and drops the last one when the list is longer than the limit. With a limit of 2 and totals of 1.2, 3.0, 2.1 and 0.9 ms, the list goes from 1.2, to 3.0 and 1.2, to 3.0 and 2.1, and stays there.

Two edge cases follow from that function. With `std::upper_bound` and a "greater than" comparison, a sample that ties with one already kept goes after it, so the earlier frame wins the last place. With a limit of 0, which is the default, the sample is inserted and removed again, so a run without the option keeps nothing and prints nothing extra. If a scene has fewer counted frames than N, the list is simply shorter.

With `--runs` above 1, each call to `measure` returns its own list, and `runScenes` merges these through the same function after writing the run number into each sample. The N costliest frames over all runs are always among the N costliest of their own run, so the merge loses none of them. The table shows the median of the runs' p99 figures, while the list covers all runs together. A single bad run can therefore dominate the list without moving the median much, and the printed run number makes that visible.

The output goes to stderr. Rows on stdout follow a fixed shape with `|` between the fields, one per scene, and something probably collects them, so extra lines there would be a risk. I print the list after the existing `std::fflush(stdout)`, so on a terminal the list comes below the row it explains.

On the command line, `--worst` takes a count like `--frames` and `--runs`. `std::atoi` gives 0 for text that is not a number, and since 0 is also the default, a typing error would otherwise pass silently as "no list". I therefore refuse anything below 1 when the option is given. The option does nothing for a run with `--memory` alone, since that run shows no times, and the comment at the top of the file says so.

A check of this would use a short run of one scene. With `--frames 20 --worst 3` there should be at most three lines, their totals should not increase, and the three parts of each line should add up to its total apart from rounding. With 20 counted frames `percentileMs` picks index 19, the largest value, so for a single run the first line should equal the p99 total in the table. For 3600 counted frames the index is 3564, so 35 values rank above it and `--worst 36` reaches down to the p99 frame itself. The stdout rows should have the same form with and without the option, and `--worst 0` should make `parse` return false.

@@ -1,7 +1,8 @@
 // CPU time per frame of every scene the game registers, over a scripted minute of play, and the
 // peak resident memory of one run through all of them.
 //
-//   pemmo_scene_bench [--frames N] [--runs N] [--scene NAME] [--memory] [--smoke] [--list]
+//   pemmo_scene_bench [--frames N] [--runs N] [--scene NAME] [--worst N] [--memory] [--smoke]
+//                     [--list]
 //
 // Each scene starts in a fresh engine with the baked assets and an empty data folder, then runs
 // N frames (default 3600: a minute at 1/60 s) while a seeded script taps, drags and holds all
@@ -18,6 +19,12 @@
 //           SDL_RenderPresent is outside the figure (a GPU's on a tablet).
 // With --runs N each scene is measured N times and the medians of the runs' figures are shown.
 //
+// --worst N also lists, on stderr after each scene's row, its N costliest counted frames over all
+// the runs: when each came, what the script's touch did in it, how its time splits between the
+// update, the render hooks and the window, and what it drew. The script is the same in every
+// run, so a frame number names the same touch again. It has no effect with --memory alone, which
+// shows no times.
+//
 // --memory instead walks every scene once in one engine (N frames each, default 600, presented
 // the same way) and prints the peak resident memory of the process (getrusage ru_maxrss).
 // --list prints the names of the scenes, one a line.
@@ -172,24 +179,37 @@
 public:
     explicit TouchScript(std::uint64_t seed) : random_(seed) {}
 
-    void feed(platform::Input& input) {
+    // What the script's finger did in one frame; `action` is null between touches.
+    struct Touch {
+        const char* action = nullptr;
+        platform::Vec2 at;
+    };
+
+    // Queues the frame's event, if it has one, and says what the finger did.
+    Touch feed(platform::Input& input) {
         if (framesLeft_ == 0) {
             next();
         }
         --framesLeft_;
         const int done = length_ - framesLeft_;
         if (kind_ == Kind::Pause) {
-            return;
+            return {};
         }
         const float t = length_ > 1 ? static_cast<float>(done) / static_cast<float>(length_) : 1;
         const platform::Vec2 at{from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
         if (done == 1) {
             input.queue({platform::PointerPhase::Down, 0, from_});
-        } else if (framesLeft_ == 0) {
+            return {"down", from_};
+        }
+        if (framesLeft_ == 0) {
             input.queue({platform::PointerPhase::Up, 0, at});
-        } else if (kind_ == Kind::Drag) {
+            return {"up", at};
+        }
+        if (kind_ == Kind::Drag) {
             input.queue({platform::PointerPhase::Move, 0, at});
-        }
+            return {"move", at};
+        }
+        return {"held", at};
     }
 
 private:
@@ -223,12 +243,46 @@
     platform::Vec2 to_;
 };
 
+// What one counted frame cost (in nanoseconds of CPU time) and what went on in it.
+struct FrameSample {
+    std::int64_t update = 0;
+    std::int64_t render = 0;  // the render hooks
+    std::int64_t submit = 0;  // the window: still-frame check, uploads, SDL draw calls
+    TouchScript::Touch touch;
+    std::size_t items = 0;
+    std::size_t batches = 0;
+    std::size_t uploadedBytes = 0;  // how much the driver's textures grew in this frame
+    int run = 0;                    // from 1
+    int frame = 0;                  // of the run, from 1
+    int sceneFrame = 0;             // since the scene last started, from 1
+
+    std::int64_t draw() const { return render + submit; }
+    std::int64_t total() const { return update + draw(); }
+};
+
 struct FrameCosts {
     std::vector<std::int64_t> update;
     std::vector<std::int64_t> draw;
     std::vector<std::int64_t> total;
+    std::vector<FrameSample> worst;  // the costliest frames, costliest first
     int restarts = 0;
 };
+
+// Puts the sample in its place among the costliest so far, of which at most `limit` stay. Of two
+// that cost the same the earlier one goes first.
+void keepWorst(std::vector<FrameSample>& worst, const FrameSample& sample, std::size_t limit) {
+    const auto place = std::upper_bound(
+        worst.begin(), worst.end(), sample,
+        [](const FrameSample& a, const FrameSample& b) { return a.total() > b.total(); });
+    worst.insert(place, sample);
+    if (worst.size() > limit) {
+        worst.pop_back();
+    }
+}
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
 
 double percentileMs(std::vector<std::int64_t> values, double fraction) {
     if (values.empty()) {
@@ -238,7 +292,7 @@
     // Nearest rank.
     auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
     rank = std::min(rank, values.size() - 1);
-    return static_cast<double>(values[rank]) / 1e6;
+    return toMs(values[rank]);
 }
 
 double median(std::vector<double> values) {
@@ -282,40 +336,53 @@
         engine.startScene(scene);
     }
 
-    // One frame with the script's touches; its CPU times, or nothing when it left the scene.
-    std::optional<std::pair<std::int64_t, std::int64_t>> frame(platform::Engine& engine,
-                                                               RenderPhaseClock& clock,
-                                                               TouchScript& script,
-                                                               const std::string& scene) {
-        script.feed(engine.input());
+    // One frame with the script's touches: what it cost, or nothing when it left the scene.
+    std::optional<FrameSample> frame(platform::Engine& engine, RenderPhaseClock& clock,
+                                     TouchScript& script, const std::string& scene) {
+        FrameSample sample;
+        sample.touch = script.feed(engine.input());
         const std::int64_t start = threadCpuNs();
         engine.step(kFrameSeconds);
         const std::int64_t step = threadCpuNs() - start;
-        const std::int64_t render = clock.take();
-        const std::int64_t present = window_.present(platform::Renderer::of(engine).drawList());
+        sample.render = clock.take();
+        sample.update = step - sample.render;
+        const platform::DrawList& list = platform::Renderer::of(engine).drawList();
+        const std::size_t uploadedBefore = window_.uploadedBytes();
+        sample.submit = window_.present(list);
         if (engine.activeSceneName() != scene) {
             return std::nullopt;
         }
-        return std::make_pair(step - render, render + present);
-    }
-
-    FrameCosts measure(const std::string& scene, int frames) {
+        // Textures let go in this frame can leave less than before.
+        const std::size_t uploaded = window_.uploadedBytes();
+        sample.uploadedBytes = uploaded > uploadedBefore ? uploaded - uploadedBefore : 0;
+        sample.items = list.items().size();
+        sample.batches = list.batchCount();
+        return sample;
+    }
+
+    // The times of every counted frame, and the `worst` costliest frames in full.
+    FrameCosts measure(const std::string& scene, int frames, std::size_t worst) {
         RenderPhaseClock* clock = nullptr;
         const auto engine = newEngine(clock);
         enter(*engine, scene);
         TouchScript script(1);
         FrameCosts costs;
+        int sceneFrame = 0;
         for (int i = 0; i < frames; ++i) {
-            const auto spent = frame(*engine, *clock, script, scene);
-            if (!spent) {
+            auto sample = frame(*engine, *clock, script, scene);
+            if (!sample) {
                 ++costs.restarts;
+                sceneFrame = 0;
                 window_.reset();
                 enter(*engine, scene);
                 continue;
             }
-            costs.update.push_back(spent->first);
-            costs.draw.push_back(spent->second);
-            costs.total.push_back(spent->first + spent->second);
+            sample->frame = i + 1;
+            sample->sceneFrame = ++sceneFrame;
+            costs.update.push_back(sample->update);
+            costs.draw.push_back(sample->draw());
+            costs.total.push_back(sample->total());
+            keepWorst(costs.worst, *sample, worst);
         }
         return costs;
     }
@@ -387,6 +454,7 @@
 struct Options {
     int frames = 3600;
     int runs = 1;
+    int worst = 0;  // costliest frames to list per scene
     bool memory = false;
     bool smoke = false;
     bool list = false;
@@ -405,6 +473,11 @@
             options.runs = std::atoi(argv[++i]);
         } else if (arg == "--scene" && hasValue) {
             options.scene = argv[++i];
+        } else if (arg == "--worst" && hasValue) {
+            options.worst = std::atoi(argv[++i]);
+            if (options.worst <= 0) {
+                return false;
+            }
         } else if (arg == "--memory") {
             options.memory = true;
         } else if (arg == "--smoke") {
@@ -413,7 +486,7 @@
             options.list = true;
         } else {
             std::cerr << "usage: pemmo_scene_bench [--frames N] [--runs N] [--scene NAME] "
-                         "[--memory] [--smoke] [--list]\n";
+                         "[--worst N] [--memory] [--smoke] [--list]\n";
             return false;
         }
     }
@@ -448,13 +521,36 @@
         scenes.size(), options.frames, peakMb, peakMb < 140.0 ? "pass" : "MISS");
 }
 
+// One line per frame, to stderr so the table keeps one row per scene.
+void printWorst(const std::string& scene, const std::vector<FrameSample>& worst) {
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const FrameSample& sample = worst[i];
+        const TouchScript::Touch& touch = sample.touch;
+        const std::string finger = touch.action == nullptr
+                                       ? std::string("no touch")
+                                       : std::string("touch ") + touch.action + " at " +
+                                             std::to_string(static_cast<int>(touch.at.x)) + "," +
+                                             std::to_string(static_cast<int>(touch.at.y));
+        std::fprintf(stderr,
+                     "worst: \"%s\" #%zu: %.3f ms (update %.3f, render hooks %.3f, window %.3f), "
+                     "run %d, frame %d of the run, frame %d of the scene, %s, "
+                     "%zu items in %zu batches, uploads grew %.1f MB\n",
+                     scene.c_str(), i + 1, toMs(sample.total()), toMs(sample.update),
+                     toMs(sample.render), toMs(sample.submit), sample.run, sample.frame,
+                     sample.sceneFrame, finger.c_str(), sample.items, sample.batches,
+                     Bench::mb(sample.uploadedBytes));
+    }
+}
+
 void runScenes(Bench& bench, const std::vector<std::string>& scenes, const Options& options) {
+    const auto worstLimit = static_cast<std::size_t>(options.worst);
     for (const std::string& scene : scenes) {
         std::vector<double> updateMed, updateP99, drawMed, drawP99, totalP99;
+        std::vector<FrameSample> worst;  // over all the runs
         int restarts = 0;
         std::size_t counted = 0;
         for (int run = 0; run < options.runs; ++run) {
-            const FrameCosts costs = bench.measure(scene, options.frames);
+            const FrameCosts costs = bench.measure(scene, options.frames, worstLimit);
             updateMed.push_back(percentileMs(costs.update, 0.5));
             updateP99.push_back(percentileMs(costs.update, 0.99));
             drawMed.push_back(percentileMs(costs.draw, 0.5));
@@ -462,6 +558,10 @@
             totalP99.push_back(percentileMs(costs.total, 0.99));
             restarts = std::max(restarts, costs.restarts);
             counted = std::max(counted, costs.total.size());
+            for (FrameSample sample : costs.worst) {
+                sample.run = run + 1;
+                keepWorst(worst, sample, worstLimit);
+            }
         }
         const double p99 = median(totalP99);
         // One row per scene: update and draw medians and 99th percentiles, then the total's.
@@ -471,6 +571,7 @@
             scene.c_str(), counted, restarts, median(updateMed), median(updateP99), median(drawMed),
             median(drawP99), p99, kTargetP99Ms, p99 < kTargetP99Ms ? "pass" : "MISS");
         std::fflush(stdout);
+        printWorst(scene, worst);
     }
 }
 
